The panel paint benchmark times the skinned group box, framed and see-through, at 300x80 only. One figure per look cannot show whether a paint is dear because of a fixed cost or because of the area it covers. The see-through figure also includes the parent's picture, whose own cost is never printed.

Please have the benchmark also report the parent panel's paint by itself, and both group boxes at several sizes, with the cost per pixel next to the cost per paint. The three existing results should keep their names, sizes and order.

The benchmark holds three cases in an array and prints one line for each: a 300x80 group box drawn from the skin, the same box see-through, and a 150x25 flat check box. Each line is the median over the runs, with `kPanelPaintsPerRun` paints in every run. That is enough to notice that something became slower, but not to say what kind of cost it was.

The gap matters most for the group boxes. Their paint probably has a part that hardly depends on size, such as setting up the canvas and drawing the caption, and a part that grows with the area, such as tiling or copying pixels. At a single size the two are added together. The see-through box adds a third part, the parent's picture, which the header comment says is copied in at every paint. No line gives the price of that picture.

Suppose a paint costs 10 us plus 1 ns for each pixel. At 300x80, which is 24000 pixels, the present loop prints 34.0 us, and the same line would appear for a paint with no fixed cost at about 1.42 ns per pixel. With more sizes the two differ. The first gives 18.0 us at 100x80, or 2.25 ns per pixel, and 82.0 us at 300x240, or 1.14 ns per pixel. The second stays near 1.42 ns per pixel throughout. A falling per-pixel figure therefore points to fixed cost, and a flat one to area.

I choose four sizes: 100x80, 300x80, 300x160 and 300x240. The first step changes only the width and the later steps change only the height, so a cost tied to one direction has a chance to show. The 300x80 size repeats an existing case on purpose, because it ties the new series to the old figures. The sizes also have to stay inside the parent panel. A see-through box that hangs over the panel's edge would have less picture behind it and might look cheaper than it is. From (4, 4), the largest box reaches 304 by 244, which lies within a 380x280 panel.

For the series I resize the two existing boxes instead of creating a new pair for every size. This keeps the skin, parent and mode of each box the same, so the size is the only thing that varies. The cost is that the boxes no longer have their first size afterwards. The series therefore has to run after the named cases, and the program ends right after it, so nothing needs restoring.

A resize may make the control rebuild a stored picture on its next paint. I do not want that in the figure, so each size gets one untimed paint first. The median would hide such a rebuild over several runs anyway, but a single run has nothing to hide it behind. A skin element may also refuse a size and snap to another one. For that reason the printed size and the pixel count come from the control's `Width()` and `Height()` after the resize, not from the requested numbers. If two sizes snap to the same one, the output shows it openly.

The parent panel fits the existing array as a fourth entry, since the loop only needs a `cl::TControl*`. I put it last so that the first three lines keep their places. Its figure covers the whole panel, while the see-through box probably needs only the part behind it, so it is a reference and not a number to subtract directly. The size in its label has to match the bounds the panel is created with, and that is worth a check.

Both the named cases and the series need the same timed loop, so I move it into a helper that takes the control, the device context and the number of runs. `MedianPerOperation` is called with the same unit and the same number of paints as before, so the three existing figures keep their meaning. The nanoseconds per pixel are derived from that median and need no second measurement.

A user will notice more output and a longer run. There are twelve timed figures where there were three, and the larger boxes probably take longer per paint. The `runs` argument still scales all of them. I would not pin timings in a test. A run with one repetition is a sufficient check: it should print the three old names first, then the panel, then four sizes for each group box. The header comment also needs to describe the panel case and the series.

@@ -1,8 +1,10 @@
 // The skinned containers' paint through their own paint path into a memory
 // device context: a 300 x 80 group box from the program's control skin, the
 // same group box see-through over a parent panel (the parent's picture copied
-// in at every paint), and a flat check box over that panel; microseconds per
-// paint, the median of several runs.
+// in at every paint), a flat check box over that panel, and the panel alone;
+// then both group boxes at growing sizes, so that a fixed cost per paint shows
+// apart from one that grows with the area; microseconds per paint, the median
+// of several runs.
 //   wine skin_controls_panel_bench.exe [runs]
 #include "bench/MedianTiming.h"
 #include "classlib/gui/forms/TApplication.h"
@@ -26,8 +28,36 @@
 constexpr int kPanelPaintsPerRun = 1000;
 constexpr int kControlSkin = 2;
 
+struct BoxSize {
+    int width;
+    int height;
+};
+
+// The group boxes' sizes in the series: wider first, then higher. Each fits
+// the 380 x 280 parent panel, where the see-through box starts at (4, 4).
+constexpr BoxSize kSeriesSizes[] = {{100, 80}, {300, 80}, {300, 160}, {300, 240}};
+
 void PaintPanelInto(cl::TControl& control, HDC dc) {
     control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+}
+
+double MicrosecondsPerPaint(cl::TControl& control, HDC dc, int runs) {
+    return bench::MedianPerOperation<std::micro>(runs, kPanelPaintsPerRun, [&] {
+        for (int i = 0; i < kPanelPaintsPerRun; ++i) PaintPanelInto(control, dc);
+    });
+}
+
+// Times box at every size of the series and leaves it at the last one. The
+// printed size is the one the control took, which its skin may have adjusted.
+void PrintSizeSeries(const char* name, cl::TControl& box, HDC dc, int runs) {
+    for (const BoxSize& size : kSeriesSizes) {
+        box.SetBounds(box.Left(), box.Top(), size.width, size.height);
+        PaintPanelInto(box, dc); // untimed: it may rebuild what the resize dropped
+        const double micros = MicrosecondsPerPaint(box, dc, runs);
+        const int pixels = box.Width() * box.Height();
+        std::printf("%s at %dx%d: %.1f us per paint, %.2f ns per pixel\n", name, box.Width(), box.Height(), micros,
+                    micros * 1000.0 / pixels);
+    }
 }
 
 template <class T>
@@ -66,12 +96,13 @@
         cl::TControl* control;
     } cases[] = {{"300x80 group box from the skin", framed},
                  {"300x80 see-through group box", seeThrough},
-                 {"150x25 flat check box over a panel", check}};
+                 {"150x25 flat check box over a panel", check},
+                 {"380x280 parent panel alone", parent}};
     for (const auto& c : cases)
-        std::printf("%s: %.1f us per paint\n", c.name,
-                    bench::MedianPerOperation<std::micro>(runs, kPanelPaintsPerRun, [&] {
-                        for (int i = 0; i < kPanelPaintsPerRun; ++i) PaintPanelInto(*c.control, dc.Get());
-                    }));
+        std::printf("%s: %.1f us per paint\n", c.name, MicrosecondsPerPaint(*c.control, dc.Get(), runs));
+    // Last, because the series resizes the boxes of the cases above.
+    PrintSizeSeries("group box from the skin", *framed, dc.Get(), runs);
+    PrintSizeSeries("see-through group box", *seeThrough, dc.Get(), runs);
     SelectObject(dc.Get(), old);
     return 0;
 }
